When the restore-link, inside-disk or other-items-inside check refuses an item, all that remains is an error key and the path being checked. That does not say what was found: which folder on the way is a link or missing, where a link leads instead, which other record lies inside, or where a transfer's staging folder sits. Diagnosing a refusal means repeating the check by hand on a disk that may have changed since. Please have these refusals record what they found in the system log. The errors thrown must keep their keys and details, and accepted items should log nothing.

The checks in MigrationFileSafety that I am concerned with end in a MigrationIssue built from a key and one path. The path is the item that was asked about, not the thing that caused the refusal. At the moment of the throw the code knows much more: the entry it read, the two resolved paths it compared, the record that matched, the staging folder it met. All of that is dropped, so the need here is to keep information that is already computed rather than to compute more.

requireInsideDisk loses the most. It goes through several disks, and for each one it can give up because the item is not strictly inside, because the root is not a directory, or because a folder on the way down is not a real folder. The first two cases are a bare continue, and the third only turns throughRealFolders false. After the loop every cause ends in the same throw of refusal with item, so three quite different situations look identical to whoever reads the error.

Take the path /mnt/ext/Applications/Foo.app with the single disk /mnt/ext, where Applications is a symbolic link. Today the walk reads /mnt/ext/Applications, throughRealFolders becomes false, and the caller gets "migration.safety.outside_disk" with /mnt/ext/Applications/Foo.app. That reads as if the item were on another disk. With the finding kept, the same exception is thrown, but the log line goes on with "looked on 1 disk(s); /mnt/ext/Applications is of kind" and the name that kindName gives a symbolic link. If the folder is absent, the line ends in "/mnt/ext/Applications is missing" instead.

In requireInsideDisk I cannot log at the point where a disk is rejected. Being outside the first disk is normal when the item lies on the second, and a line for that would be noise about an accepted item. So I collect the findings in a string while the loop runs and write them only when no disk is left. The string starts with the number of disks looked on, which also covers an empty list: the line then says "looked on 0 disk(s)", and that alone explains the refusal.

MigrationIssue also has a constructor that takes several arguments, and putting the finding in there is the obvious alternative. I decide against it because those arguments feed the localized text, and the existing texts are probably written for one path. Changing what the user reads, or what a test compares, is not the aim. The exception therefore keeps its key and detail exactly, and the extra facts go to the system log through syslog. That needs only one more POSIX header beside fcntl.h, and it leaves standard output and standard error alone, which matters because the program also has a command line.

Logging and throwing have to agree, so I put both into one small function, refuse, in an unnamed namespace. It takes the key, the path and the finding, writes one LOG_NOTICE line and throws the MigrationIssue from the same key and path. Marking it [[noreturn]] lets requireInsideDisk end with that call without a missing-return warning, and it makes plain that link is not dereferenced after the first refusal in requireRestoreLink. A message therefore cannot drift away from the error it explains.

File names may contain control characters, and a newline in one would break a log entry in two. Before writing, refuse replaces each byte below 0x20, and 0x7f, with a question mark. Bytes above that range stay, so UTF-8 names remain readable. The finished line is passed as the argument of a "%s" format, so a percent sign in a path is printed as it is. The exception still carries the untouched path, because only the log line is altered.

requireRestoreLink has four refusals, and two of them share the key "error.migration_restore_conflict". One means that the link is not the one expected, the other that it changed while the path was being resolved. For both I log a summary of the two entries side by side: kind, device, inode, change time and link text. The change time is there because the second comparison is of whole entries, so the link can differ in a field that the summary omits, and such a change normally moves that time as well. If the second read finds nothing, the line says that the link vanished during the check.

The wrong-target case is the simplest gain. Suppose source resolves to /mnt/old/Foo.app and target resolves to /mnt/ext/Foo.app. Now the caller learns only "migration.preflight.restore_wrong_target" and source. Afterwards the log also says "leads to /mnt/old/Foo.app, expected /mnt/ext/Foo.app". Both strings already exist as resolvedLink and resolvedTarget, so nothing has to be resolved again and the order of the reads stays as it is.

In requireNoOtherItemInside the record loop knows other.id and otherTarget, which is what one needs to find the record in question. The component loop knows the staging name in the item's own path. The last search uses findFolderBelow only as a yes or no, although it returns the path of the folder it found, so I keep that result and log it. These last two refusals share "migration.safety.holds_transfer", and the wording separates an item that is or lies in a staging folder from one that holds it.

A test should pin down that each refusal still throws MigrationIssue with the same key() and detail(), including a caller's own refusal key, and that an item on the second of two disks is still accepted. The log text itself is awkward to assert through syslog, so I would check it by hand. One thing remains to be checked: some callers, such as the disk doctor, may run these checks over many findings, and each refusal then writes a line. At notice level I consider that acceptable, since every such line stands for an item that really was refused.

@@ -3,11 +3,13 @@
  * entries without following a link at the named path and throws a MigrationIssue keyed to the
  * first condition that fails. The link check reads the link twice around the path resolution. The
  * disk check walks from the item's parent up to the disk. The containment check consults the
- * disk's records and then searches below the target.
+ * disk's records and then searches below the target. These three also tell the system log what
+ * they found when they refuse, since the issue itself carries only a key and the path checked.
  */
 #include "engine/switch/migration_file_safety.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 
 #include "catalogue/app_manager.h"
 #include "catalogue/transfer_staging_name.h"
@@ -19,47 +21,89 @@
 
 namespace corvane {
 
+namespace {
+
+std::string foundKind(const std::optional<MigrationEntry>& entry) {
+  return entry ? "of kind " + std::string(kindName(entry->kind)) : "missing";
+}
+
+// The change time is included because it normally moves when a field left out here differs.
+std::string linkSummary(const MigrationEntry& entry) {
+  return foundKind(entry) + " device " + std::to_string(entry.device) + " inode " + std::to_string(entry.inode) +
+         " changed " + std::to_string(entry.changedSeconds) + "s " + std::to_string(entry.changedNanoseconds) +
+         "ns text " + entry.link.value_or("(none)");
+}
+
+// Logs what a check found, then throws the issue. Control characters become '?' in the log, so
+// that a name holding a newline still gives one line; the issue keeps the path as it is.
+[[noreturn]] void refuse(const std::string& key, const std::string& path, const std::string& finding) {
+  std::string line = key + ": " + path + ": " + finding;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  ::syslog(LOG_NOTICE, "%s", line.c_str());
+  throw MigrationIssue(key, path);
+}
+
+}  // namespace
+
 MigrationEntry MigrationFileSafety::requireRestoreLink(const std::string& source, const std::string& target,
                                                        const std::optional<MigrationEntry>& expected) {
   const auto link = MigrationEntry::read(source, AT_FDCWD);
   if (!link || link->kind != MigrationEntry::Kind::symbolicLink) {
-    throw MigrationIssue("migration.preflight.restore_not_link", source);
+    refuse("migration.preflight.restore_not_link", source, "it is " + foundKind(link));
   }
   // Both the object identity and the stored link text must match, so another link to the same
   // place, or this link rewritten, is refused.
   if (expected && (expected->identity() != link->identity() || expected->link != link->link)) {
-    throw MigrationIssue("error.migration_restore_conflict", source);
+    refuse("error.migration_restore_conflict", source,
+           "found " + linkSummary(*link) + "; expected " + linkSummary(*expected));
   }
   // Both sides are fully resolved and standardized, so relative link text, or a target reached
   // through other links, still compares equal.
   const std::string resolvedLink = standardizePath(resolvingSymlinksInPath(source));
   const std::string resolvedTarget = standardizePath(resolvingSymlinksInPath(target));
-  if (resolvedLink != resolvedTarget) throw MigrationIssue("migration.preflight.restore_wrong_target", source);
+  if (resolvedLink != resolvedTarget) {
+    refuse("migration.preflight.restore_wrong_target", source,
+           "leads to " + resolvedLink + ", expected " + resolvedTarget);
+  }
   // The second read is compared whole with the first, which catches a link swapped while the
   // resolution above ran.
   const auto again = MigrationEntry::read(source, AT_FDCWD);
-  if (!again || *again != *link) throw MigrationIssue("error.migration_restore_conflict", source);
+  if (!again || *again != *link) {
+    refuse("error.migration_restore_conflict", source,
+           again ? "was " + linkSummary(*link) + "; now " + linkSummary(*again) : "it vanished during the check");
+  }
   return *link;
 }
 
 std::string MigrationFileSafety::requireInsideDisk(const std::string& path, const std::vector<std::string>& disks,
                                                    const std::string& refusal) {
   const std::string item = standardizePath(path);
+  // Why each disk was passed over; logged only when none of them holds the item.
+  std::string findings = "looked on " + std::to_string(disks.size()) + " disk(s)";
   for (const auto& disk : disks) {
     const std::string root = standardizePath(disk);
-    if (item.empty() || item.front() != '/' || item == root || !isSameOrDescendant(item, root)) continue;
+    if (item.empty() || item.front() != '/' || item == root || !isSameOrDescendant(item, root)) {
+      findings += "; not strictly inside " + root;
+      continue;
+    }
     const auto rootEntry = MigrationEntry::read(root, AT_FDCWD);
-    if (!rootEntry || rootEntry->kind != MigrationEntry::Kind::directory) continue;
+    if (!rootEntry || rootEntry->kind != MigrationEntry::Kind::directory) {
+      findings += "; " + root + " is " + foundKind(rootEntry);
+      continue;
+    }
     bool throughRealFolders = true;
     // Walks from the item's parent up to the root, excluding the root. For /d/a/b/c with root /d
     // it checks /d/a/b, then /d/a, and stops at the first that is not a real directory.
     for (std::string folder = parentPath(item); throughRealFolders && folder != root; folder = parentPath(folder)) {
       const auto entry = MigrationEntry::read(folder, AT_FDCWD);
       throughRealFolders = entry && entry->kind == MigrationEntry::Kind::directory;
+      if (!throughRealFolders) findings += "; " + folder + " is " + foundKind(entry);
     }
     if (throughRealFolders) return root;
   }
-  throw MigrationIssue(refusal, item);
+  refuse(refusal, item, findings);
 }
 
 void MigrationFileSafety::claimItem(const std::string& path, platform::UniqueFd& holder) {
@@ -83,19 +127,20 @@
   for (const auto& other : AppManager::loadRecords(root)) {
     const std::string otherTarget = standardizePath(other.targetPath);
     if (other.id != ownId && otherTarget != item && isSameOrDescendant(otherTarget, item))
-      throw MigrationIssue("migration.safety.holds_other_items", item);
+      refuse("migration.safety.holds_other_items", item, "record " + other.id + " names " + otherTarget);
   }
   // Only components below the disk root are tested, which covers the target being, or lying in, a
   // staging folder.
   if (isSameOrDescendant(item, root)) {
     for (const auto& component : pathComponents(std::string_view(item).substr(root.size())))
-      if (isTransferStagingName(component)) throw MigrationIssue("migration.safety.holds_transfer", item);
+      if (isTransferStagingName(component))
+        refuse("migration.safety.holds_transfer", item, "it is or lies in the staging folder " + component);
   }
   const auto entry = MigrationEntry::read(item, AT_FDCWD);
   if (!entry || entry->kind != MigrationEntry::Kind::directory) return;
   const platform::UniqueFd folder = platform::openDirectoryNoFollow(item);
-  if (platform::findFolderBelow(folder.get(), item, isTransferStagingName))
-    throw MigrationIssue("migration.safety.holds_transfer", item);
+  if (const auto staging = platform::findFolderBelow(folder.get(), item, isTransferStagingName))
+    refuse("migration.safety.holds_transfer", item, "it holds the staging folder " + *staging);
 }
 
 }  // namespace corvane
